The concurrency test runs the parallel walk over whole archives, and no test in it gives the walk a selection of entries. A mistake in how threads share out a partial set of records would therefore pass unnoticed. Please cover selected walks for every way of opening an archive. On sound and damaged archives alike, they should give the chosen entries the same results as a full walk and leave out the rest. Also check overlap reports, early stopping, and that the choice is made on the calling thread before any record is visited.

The two helpers that collect results, serial_outcomes and parallel_outcomes, start a walk with nothing but a visitor and, for the parallel one, a thread count. Neither accepts a ForEachFileOptions, so every comparison built on them covers all the entries of the database. The select member of those options is part of the public interface of both walks, and this test never sets it for the parallel one.

That gap matters because a selection changes the work the threads divide. With every entry chosen, neighbouring records in file order are mostly neighbours in the file, and a thread's stretch is dense. With one entry in 64 chosen, a stretch probably spans far more of the file for the same number of records, so the read windows are used differently. A mistake in that path would probably leave the full walk correct and show only when entries are left out.

I start with the helpers. Both get a trailing ForEachFileOptions parameter that defaults to an empty one and is passed on to the walk. Existing calls such as parallel_outcomes(*db, threads, where) keep compiling and still walk everything. The alternative is a second pair of helpers for selected walks, but that would duplicate the lock and the check that no id is visited twice, and the two copies could drift apart.

The expected result should not come from a selected walk, because a serial walk and a parallel walk that share a mistake would agree with each other. expect_selections_agree therefore filters the reference map, which comes from the full serial walk, with the same predicate applied to db.files(). Both the serial and the parallel selected walk are compared with that filtered map. Comparing whole maps catches a missing entry, an extra entry and a wrong result in one check.

Five selections seem enough: every entry, no entry, even ids, compressed records, and one id in 64. The first has to match the plain walk even though a select function is set. The second leaves the threads nothing to do. The last produces isolated records, while the compressed selection keeps only entries that need decompression.

Two concrete inputs show the difference. Take a record with id 0x06000005 in an archive whose ids start at 0x06000000. Today it is only ever visited along with its neighbours. Under the new lines, the one-in-64 selection accepts it, since its id modulo 64 is 5, and rejects 0x06000006, so the expected map has the first id with its reference text and lacks the second. An archive holding the single id 0x06000000 gives an empty expected map for that selection, and the walk must then visit nothing.

I call this check from expect_agreement, right after the get_file comparison, so it runs for each opener and each archive that function receives. The reference map is already there, so no extra full walk is needed to build it. I use only 1 and 4 threads for the selections, because the existing comparison already varies the thread count over the full set and a ThreadSanitizer run is slow. The damaged archives matter here too, since an error text has to survive the filtering just as bytes do.

Overlaps need separate treatment, because leaving out an entry may change which other entries count as overlapping. The archive with shared chains is currently built inside its own test. I move that construction into overlapping_archive so that a second test can use the same four entries, and the existing test then opens identical bytes and keeps its checks.

The new overlap test leaves out none of the entries and then each of 10, 11, 12 and 13 in turn. It records the entry id, the block and the other id of every report, and requires the parallel walk to produce the same list in the same order as the serial one. Comparing all three numbers is stricter than comparing ids, because a walk could name the right entry and still blame the wrong chain.

I deliberately do not write down which entries overlap in each of those cases. The header promises that the parallel walk decides overlaps exactly as for_each_file does, so the serial result is the right authority. What I do state independently is that the left-out entry is not visited and that visits plus reports add up to the number of selected entries. For example, with 13 left out that sum must be 3, and with nothing left out it must be 4.

The header also says that select runs on the calling thread, for every entry, before anything else. A separate test pins that down with 600 records and even ids chosen. The select function compares its thread id with the caller's, notes whether any visit has already happened, and counts the ids it is asked about. All 600 ids must have been asked about and exactly 300 visits must follow. I do not require a single call per entry, because the documented contract does not promise one.

Early stopping is where file order and selection meet. The existing loop stops at a position of in_order and requires everything up to it to be visited once. I add the same check over the even ids, using their own sequence in file order, and stop at its first position, at position 850 and at its last, 1499. Had the walk confused a position among the selected entries with one among all entries, some entries before the stop would probably go missing. Entries after the stop may have been visited already, so the test only requires that they are even.

Concurrency within the tests themselves needs some care. The visitor still writes its maps under a mutex, and the visit counter is atomic because several threads may raise it. The vector of overlap reports and the map of asked ids have no lock, since both callbacks are promised to the calling thread. If that promise were broken, the ThreadSanitizer build would probably flag the unguarded writes as well.

The only new include is the array header, which the overlap reports need; std::array also lets GoogleTest print the three numbers when a comparison fails. The comment at the top of the test and the one above the stopping test should mention selections, since both describe what is covered. The library itself needs no change, because these checks hold it only to what its header already promises.

@@ -1,11 +1,13 @@
 // One database shared by several threads: get_file from many threads at once, and
 // for_each_file_parallel with several thread counts, give entry by entry what one thread gets
 // (the bytes or the error text), over every way of opening an archive, on sound archives of
-// several shapes and on damaged ones; overlap decisions, stopping and exceptions of the parallel
-// walk. The ThreadSanitizer build runs this test (label "concurrency").
+// several shapes and on damaged ones, for all entries and for selections of them; overlap
+// decisions, stopping and exceptions of the parallel walk. The ThreadSanitizer build runs this
+// test (label "concurrency").
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -57,14 +59,16 @@
 }
 
 // One thread's results: for_each_file, serial.
-Outcomes serial_outcomes(const DatDatabase& db) {
+Outcomes serial_outcomes(const DatDatabase& db, const ForEachFileOptions& options = {}) {
   Outcomes out;
   db.for_each_file(
-      [&](const DatFileEntry& e, DatDatabase::FileResult r) { out.emplace(e.id, outcome(r)); });
+      [&](const DatFileEntry& e, DatDatabase::FileResult r) { out.emplace(e.id, outcome(r)); },
+      options);
   return out;
 }
 
-Outcomes parallel_outcomes(const DatDatabase& db, unsigned threads, const std::string& label) {
+Outcomes parallel_outcomes(const DatDatabase& db, unsigned threads, const std::string& label,
+                           const ForEachFileOptions& options = {}) {
   Outcomes out;
   std::mutex m;
   db.for_each_file_parallel(
@@ -73,7 +77,7 @@
         const std::scoped_lock lock(m);
         EXPECT_TRUE(out.emplace(e.id, std::move(text)).second) << label << ": " << e.id << " twice";
       },
-      {.threads = threads});
+      {.threads = threads}, options);
   return out;
 }
 
@@ -105,6 +109,45 @@
   }
 }
 
+bool even_id(const DatFileEntry& e) { return e.id % 2 == 0; }
+
+// The selections every archive is walked with.
+struct Selection {
+  const char* name;
+  std::function<bool(const DatFileEntry&)> accepts;
+};
+
+const std::vector<Selection>& selections() {
+  static const std::vector<Selection> all = {
+      {"every entry", [](const DatFileEntry&) { return true; }},
+      {"no entry", [](const DatFileEntry&) { return false; }},
+      {"even ids", even_id},
+      {"compressed records", [](const DatFileEntry& e) { return e.is_compressed(); }},
+      // Records far apart in the file.
+      {"one id in 64", [](const DatFileEntry& e) { return e.id % 64 == 5; }},
+  };
+  return all;
+}
+
+// The serial and the parallel walk under each selection: the accepted entries, with the results
+// the whole walk has for them (`reference`), and no other entry.
+void expect_selections_agree(const DatDatabase& db, const Outcomes& reference,
+                             const std::string& label) {
+  for (const Selection& selection : selections()) {
+    const std::string where = label + ", selecting " + selection.name;
+    const ForEachFileOptions options{.select = selection.accepts};
+    Outcomes expected;
+    for (const DatFileEntry& e : db.files()) {
+      if (selection.accepts(e)) expected.emplace(e.id, reference.at(e.id));
+    }
+    EXPECT_EQ(serial_outcomes(db, options), expected) << where << ", serial";
+    for (const unsigned threads : {1U, 4U}) {
+      EXPECT_EQ(parallel_outcomes(db, threads, where, options), expected)
+          << where << ", " << threads << " threads";
+    }
+  }
+}
+
 void expect_agreement(const Bytes& bytes, const std::string& label) {
   const build::TempFile file(bytes);
   for (const Opener& opener : openers()) {
@@ -118,6 +161,7 @@
           << where << ", " << threads << " threads";
     }
     expect_get_file_agrees(*db, reference, 4, where);
+    expect_selections_agree(*db, reference, where);
   }
 }
 
@@ -162,9 +206,9 @@
   }
 }
 
-// Chains that share blocks: the parallel walk reports the entries for_each_file reports, before
-// it hands out any record, on the calling thread, and never hands them out.
-TEST(Concurrency, DecidesOverlapsAsTheSerialWalk) {
+// Four entries over two chains: 10, 11 and 12 share blocks of the first, 13 has the second to
+// itself.
+Bytes overlapping_archive() {
   build::ArchiveWriter w(256);
   const std::uint32_t a = w.add_chain(content(1, 1000, false));
   const std::uint32_t b = w.add_chain(content(2, 600, false));
@@ -176,7 +220,13 @@
                   DatFileEntry{.id = 13, .offset = b, .size = 600}};
   node.entry_count = 4;
   w.header().root_offset = w.add_node(node);
-  const Bytes bytes = w.finish();
+  return w.finish();
+}
+
+// Chains that share blocks: the parallel walk reports the entries for_each_file reports, before
+// it hands out any record, on the calling thread, and never hands them out.
+TEST(Concurrency, DecidesOverlapsAsTheSerialWalk) {
+  const Bytes bytes = overlapping_archive();
   const build::TempFile file(bytes);
   for (const Opener& opener : openers()) {
     SCOPED_TRACE(opener.name);
@@ -214,8 +264,75 @@
   }
 }
 
-// A visitor that returns false at an entry: every entry before it in file order is still
-// visited; one that throws: the walk stops and the exception comes out of the call.
+// Overlaps under a selection: the parallel walk makes the reports for_each_file makes, down to
+// the block and the other entry, and each selected entry is either visited or reported.
+TEST(Concurrency, DecidesOverlapsAmongSelectedEntries) {
+  using Reported = std::array<std::uint32_t, 3>;  // the entry's id, Overlap's block and other_id
+  const Bytes bytes = overlapping_archive();
+  const build::TempFile file(bytes);
+  for (const Opener& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    auto db = opener.open(bytes, file);
+    ASSERT_TRUE(db);
+    for (const std::uint32_t left_out : {0U, 10U, 11U, 12U, 13U}) {  // 0: none of them
+      const std::string where = "without " + std::to_string(left_out);
+      const auto options = [left_out](std::vector<Reported>& reported) {
+        return ForEachFileOptions{
+            .select = [left_out](const DatFileEntry& e) { return e.id != left_out; },
+            .overlapping = [&reported](const DatFileEntry& e, const Overlap& o) {
+              reported.push_back({e.id, o.block, o.other_id});
+            }};
+      };
+      const std::size_t selected = left_out == 0 ? 4 : 3;
+      std::vector<Reported> serial_overlaps;
+      const Outcomes serial = serial_outcomes(*db, options(serial_overlaps));
+      EXPECT_FALSE(serial.contains(left_out)) << where;
+      EXPECT_EQ(serial.size() + serial_overlaps.size(), selected) << where;
+      for (const unsigned threads : {1U, 2U, 4U}) {
+        std::vector<Reported> overlaps;
+        EXPECT_EQ(parallel_outcomes(*db, threads, where, options(overlaps)), serial)
+            << where << ", " << threads << " threads";
+        EXPECT_EQ(overlaps, serial_overlaps) << where << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+// select is asked about every entry, on the calling thread, before the visitor is first called;
+// the visitor sees the accepted entries alone.
+TEST(Concurrency, SelectsOnTheCallingThreadBeforeVisiting) {
+  const Bytes bytes = archive(1024, Layout::Sequential, 600, 900);
+  const build::TempFile file(bytes);
+  for (const Opener& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    auto db = opener.open(bytes, file);
+    ASSERT_TRUE(db);
+    for (const unsigned threads : {1U, 2U, 4U}) {
+      const std::thread::id caller = std::this_thread::get_id();
+      std::map<std::uint32_t, int> asked;
+      std::atomic<int> visited{0};
+      bool asked_after_visit = false;
+      db->for_each_file_parallel(
+          [&](const DatFileEntry& e, DatDatabase::FileResult) {
+            EXPECT_TRUE(even_id(e)) << e.id;
+            ++visited;
+          },
+          {.threads = threads}, {.select = [&](const DatFileEntry& e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            asked_after_visit = asked_after_visit || visited.load() != 0;
+            ++asked[e.id];
+            return even_id(e);
+          }});
+      EXPECT_EQ(asked.size(), 600u) << threads;
+      EXPECT_EQ(visited.load(), 300) << threads;
+      EXPECT_FALSE(asked_after_visit) << threads;
+    }
+  }
+}
+
+// A visitor that returns false at an entry: every entry before it in file order (every selected
+// one, under a selection) is still visited; one that throws: the walk stops and the exception
+// comes out of the call.
 TEST(Concurrency, StopsAndRethrows) {
   const Bytes bytes = archive(1024, Layout::Sequential, 3000, 900);
   const build::TempFile file(bytes);
@@ -241,6 +358,28 @@
         EXPECT_EQ(seen[in_order[p]], 1) << "stop at " << stop << ", position " << p;
       }
     }
+    std::vector<std::uint32_t> selected;  // the even ids, in file order
+    for (const std::uint32_t id : in_order) {
+      if (id % 2 == 0) selected.push_back(id);
+    }
+    ASSERT_EQ(selected.size(), 1500u);
+    for (const std::size_t stop : {std::size_t{0}, std::size_t{850}, std::size_t{1499}}) {
+      std::mutex m;
+      std::map<std::uint32_t, int> seen;
+      db->for_each_file_parallel(
+          [&](const DatFileEntry& e, DatDatabase::FileResult) {
+            const std::scoped_lock lock(m);
+            ++seen[e.id];
+            return e.id != selected[stop];
+          },
+          {.threads = 4}, {.select = even_id});
+      for (const auto& [id, times] : seen) {
+        EXPECT_EQ(id % 2, 0u) << "selected stop at " << stop << ", id " << id;
+      }
+      for (std::size_t p = 0; p <= stop; ++p) {
+        EXPECT_EQ(seen[selected[p]], 1) << "selected stop at " << stop << ", position " << p;
+      }
+    }
     std::atomic<int> calls{0};
     EXPECT_THROW(db->for_each_file_parallel(
                      [&](const DatFileEntry&, DatDatabase::FileResult) {
